The click cycle benchmark accepts any text for RUNS and guesses a number from it. A typo such as "2O", a zero, a negative number or a plain word still produces timings, but from a run count nobody asked for, and a second argument is silently ignored. Such figures are easy to mistake for real ones. Malformed or out-of-range RUNS and surplus arguments should stop the program before it measures, with an explanation and the usage on stderr and exit status 2. Valid counts and the default of 20 must keep working, and the header comment should state the rule.

Today main computes the run count in a single expression: when argc is greater than 1 it takes std::max of 1 and std::atoi(argv[1]), otherwise 20. The function atoi has no way to report failure. It converts the longest leading number it finds, answers 0 when there is none, and its behaviour is undefined when the number does not fit an int. The std::max call then lifts everything below 1 to 1, so the one hint that something was wrong, the 0, disappears as well.

The consequence is a wrong measurement rather than a crash. With "abc", atoi gives 0 and runs becomes 1. With "2O", where the second character is a letter, it gives 2, and with "1e3" it gives 1. The header promises the median and best of RUNS cycles and compares them with a goal of 20 ms at 200 objects. A median over one or two cycles is a poor basis for that comparison, and the person who mistyped the count gets no message about it.

I want the argument read strictly, so I use std::strtol, which reports where the conversion stopped and signals overflow through errno. A small ParseRuns accepts the text only when at least one digit is converted and the conversion reaches the terminating null character. It also requires that errno is not ERANGE and that the number lies from 1 to INT_MAX. It leaves runs untouched on failure. For "2O", end points at the letter, so the function answers false; for "50" it stores 50, the same value that atoi gives now.

I considered std::from_chars, which is neater in some ways, but it refuses leading white space and a plus sign. Both atoi and strtol accept them, so "+20" means 20 today and continues to mean 20. Keeping the clamp and only printing a warning is another possibility, but the timings would still come out and a script that collects stdout would still record them. Stopping is the safer answer for a tool whose only product is numbers.

Zero and negative counts need a deliberate decision, because the present clamp turns "0" and "-5" into one run. I reject them: neither asks for one cycle, and anyone who wants a single quick cycle can pass 1. Zero could not be taken literally in any case, since bench::Summarise reads an element of the timings and needs at least one. An empty argument converts no digits and is refused too, where today it also becomes one run.

Surplus arguments belong to the same problem. The present expression looks only at argv[1], so "20 50" runs 20 cycles and drops the 50 without a word. ReadArguments therefore checks argc first and reports how many arguments arrived, then hands a single argument to ParseRuns and quotes the offending text when it is refused. With no argument, runs stays at kDefaultRuns, which is 20 as before.

The check has to come before bench::BenchEnvironment is constructed, because that object creates a scratch folder and a script engine. Returning from main ahead of it means a bad command line leaves nothing to set up or clean away. I return 2 so that a calling script can tell a usage mistake from a benchmark that starts and then goes wrong; main probably uses 1 for the latter, as it keeps a status variable that starts at 0. Once std::max is gone from main, the algorithm header probably has no remaining use in this file, and cerrno and climits take its place for errno and INT_MAX. The header comment also gains the accepted range, the default and the exit status.

A test should run the program with "abc", "2O", "0", "-5", an empty argument, a number too large for int, and two arguments. It should expect status 2, a message on stderr and an empty stdout each time. It should also pin down that "1" and "+2" are still accepted and that omitting the argument still selects 20 runs. The timings themselves vary with the machine, so I would not check them.

@@ -5,6 +5,9 @@
 // cycles in ms for N = 100, 200 and 400 (the goal: under 20 ms at 200, growing linearly).
 //
 //   configurator_click_bench [RUNS]
+//
+// RUNS is a whole number from 1 up (20 when it is left out). Any other text, or a second
+// argument, ends the program with a message and status 2 before anything is measured.
 #include "bench/configurator/generated_product.h"
 #include "configurator/data/cfg_data.h"
 #include "configurator/data/cfg_object.h"
@@ -17,8 +20,9 @@
 #include "script/engine.h"
 #include "script/functions/builtin_frame.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,40 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRuns = 20;
+constexpr int kUsageStatus = 2;
+
+// Reads a whole decimal number from 1 to INT_MAX; false (runs untouched) for any other text.
+bool ParseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || number < 1 || number > INT_MAX)
+        return false;
+    runs = static_cast<int>(number);
+    return true;
+}
+
+// Takes RUNS from the command line (runs keeps its value without one); false, with the reason
+// on stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, int& runs) {
+    if (argc > 2) {
+        std::fprintf(stderr, "configurator_click_bench: at most one argument expected, got %d\n",
+                     argc - 1);
+        return false;
+    }
+    if (argc == 2 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "configurator_click_bench: RUNS must be a whole number from 1 to %d, "
+                     "not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return false;
+    }
+    return true;
+}
 
 struct Result {
     double median = 0;
@@ -88,7 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int runs = kDefaultRuns;
+    if (!ReadArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: configurator_click_bench [RUNS]\n");
+        return kUsageStatus;
+    }
     bench::BenchEnvironment env("varnel-click-bench");
     const std::filesystem::path& dir = env.dir;
     int status = 0;
